When the lease holder fails, WriteLease::next_line says too little, and sometimes something untrue. Whether the holder exits with an error or crashes, the answer is "the lease holder ended without a word", even if it wrote part of a line first. A signal that interrupts the wait is reported as 10 s of silence. Make the returned text say what really happened: the exit status or signal, any unfinished line, or the system error. An interrupted wait should carry on within the same 10 s. Complete lines such as "leased" and "released" must arrive as they do today.

The string that next_line returns is the main evidence a test has when something goes wrong with the lease holder. The firmware and window update tests compare it with "leased" and "released", so any other text lands directly in the assertion message. That text should therefore identify the fault, and at present it mostly hides it.

The present code has two failure answers. The first covers both an expired deadline and any poll result that is zero or negative, and it always says "the lease holder said nothing within 10 s". The second covers every read result that is zero or negative, and it always says "the lease holder ended without a word". So a poll error looks like a timeout, and a read error looks like the holder's exit. When the holder really has exited, nothing asks how.

The interrupted case is the most misleading one. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted automatically. If the test process has a handler for SIGCHLD, the holder's own exit can trigger this. The present condition then reports ten seconds of silence after perhaps a few milliseconds. The right response is to go round the loop again. The remaining time is recomputed from deadline on each pass, so repeated signals cannot extend the wait. The same check belongs on read, while other errors from either call should be reported with the name of the call and the system's message.

For the end of output, the useful fact is the wait status, and only waitpid can supply it. I collect it in next_line, at the moment read returns zero, because a later end discards the status by passing a null pointer. The object has no member to keep a status in, and the class interface does not need one for this. The helper takes holder_ by reference and sets it to -1 once the child is reaped, which is the convention that end already follows. That matters for safety: a process number may be reused after reaping, so a later end must not send SIGKILL to it.

A plain blocking waitpid would be shorter, but end-of-file on the pipe only proves that the write end is closed. A holder that closes its standard output and keeps running would block the test indefinitely. There is also a short interval during exit in which the pipe is already closed but the child cannot be reaped yet. I therefore use WNOHANG in a loop with a 10 ms sleep, bounded by the same deadline as the reading. waitpid is tried at least once, even if the deadline is about to expire. If the child is still there at the deadline, the answer says that it closed its output but is still running, and holder_ keeps its value so that end can still kill it.

Two further outcomes need an answer. If waitpid fails, typically with ECHILD because something else in the process has collected the child, the text gives that error, and holder_ also becomes -1 because there is no child left to signal. If holder_ is already -1, because end has run or an earlier next_line has reaped the child, there is no status to give, and the answer is that the holder has already ended.

Text without a closing newline is the other lost clue. The bytes sit in unread_, yet neither failure answer mentions them, and "without a word" is plainly false in that case. I append them in quotes to the end-of-output answer and to the timeout answer. For the timeout, "said nothing" would contradict a quoted fragment, so with a fragment present the wording becomes "finished no line within 10 s". A completely silent holder still gets the existing timeout sentence.

Take a holder that exits with status 1 before writing anything. poll reports the pipe as ready, read returns 0, and the present answer is "the lease holder ended without a word". The new answer is "the lease holder exited with status 1". Now take one that writes "rel" and is then killed by signal 11. Today the answer is the same sentence as before. With the new code it is: the lease holder was killed by signal 11, leaving the unfinished line "rel".

Successful reads do not change: a positive count is still appended to unread_ and the loop continues. The comments need attention, though. The one in end explains when holder_ becomes -1, and next_line now does that too, so it should say so. The description at the top should also mention that next_line reaps a child whose output has ended. The only new header is thread, for the sleep.

A test should pin down the exit status and the signal number separately, a fragment followed by an exit, and a second next_line after the end was reported, which should say that the holder has already ended. It should also check that calling end after such a report is harmless. For interruption, a handler installed without terminating the process and a signal sent during the wait should still lead to the holder's real next line.

@@ -1,7 +1,8 @@
 /*
  * Starts korvel_lease_holder on the given file with a 300 ms delay. The child's standard output
  * goes into a pipe, and next_line reads that pipe one line at a time. end kills and reaps the
- * child, and the destructor does the same before closing the pipe.
+ * child, and the destructor does the same before closing the pipe. When the child's output ends by
+ * itself, next_line reaps the child and returns how it ended, with any line it left unfinished.
  */
 #include "write_lease.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +25,35 @@
 
 [[noreturn]] void fail(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+std::string unreadable(const char* call, int error) {
+    return std::string("the lease holder's output could not be read: ") + call + ": " +
+           std::generic_category().message(error);
+}
+
+// Adds what the holder wrote without ending the line, which is often the best clue to its failure.
+std::string with_unfinished(std::string report, const std::string& unread) {
+    if (!unread.empty()) report += ", leaving the unfinished line \"" + unread + "\"";
+    return report;
+}
+
+// Reaps a child whose output has ended, sets child to -1 and returns how it ended. A child can
+// close its output and run on, so this gives up at the deadline and then leaves child as it is.
+std::string reap(pid_t& child, std::chrono::steady_clock::time_point deadline) {
+    while (child > 0) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped != 0) child = -1;
+        if (reaped < 0) return "ended, but waitpid failed: " + std::generic_category().message(errno);
+        if (reaped > 0) {
+            return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "closed its output but is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "has already ended";
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
 
 void WriteLease::end() {
     // holder_ becomes -1 once reaped, so end followed by the destructor kills and waits only once.
+    // next_line may have reaped the holder too, and its process number may then be another's.
     if (holder_ > 0) {
         ::kill(holder_, SIGKILL);
         ::waitpid(holder_, nullptr, 0);
@@ -79,14 +111,26 @@
         // past 10 s.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
         pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            return "the lease holder said nothing within 10 s";
+        const int readable = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (readable < 0) {
+            // A signal to this process says nothing about the holder, so the wait goes on.
+            if (errno == EINTR) continue;
+            return unreadable("poll", errno);
+        }
+        if (readable == 0) {
+            return with_unfinished(unread_.empty() ? "the lease holder said nothing within 10 s"
+                                                   : "the lease holder finished no line within 10 s",
+                                   unread_);
         }
         std::array<char, 256> bytes{};
         const ssize_t n = ::read(output_, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return unreadable("read", errno);
+        }
         // Zero means the write end is closed, as when the holder has exited.
-        if (n <= 0) {
-            return "the lease holder ended without a word";
+        if (n == 0) {
+            return with_unfinished("the lease holder " + reap(holder_, deadline), unread_);
         }
         unread_.append(bytes.data(), static_cast<std::size_t>(n));
     }
